Tool rows in the palette show only their label, but the console's "use" takes the script object's name, which the row does not give. Resting the pointer on a tool row should show that name as a tooltip, so users can learn what to type.

A `cmndButton` carries two strings: `label`, the text on the row, and `name`, the script object as "use" names it. Only the label is meant to be drawn, so a user who wants to address the tool from the console has to know the name already. The delegate measures and paints rows but does nothing of its own for a help event. A tooltip request therefore gets Qt's default treatment, which reads the item's tooltip role. That role is probably unset, because these rows draw themselves instead of filling in item data.

I want to answer the request in the delegate by overriding `helpEvent`. The delegate already reaches the row behind an index through `list.rowAt`, and the view passes it the index and the row's rectangle. Calling `setToolTip` on the items would also work, but it would have to happen wherever rows are created, and it would keep a second copy of `name`. Reading `name` when the tip is shown avoids both. I show the bare name without a "use" prefix, because the exact syntax of the console line is not this delegate's concern.

The view also asks about the indentation in front of a row, where the latch is. If a tool row's rectangle starts at x = 12, a pointer at x = 5 is outside `option.rect`, so the request goes to the base class as it does today. At x = 40, inside the rectangle, a tool with label "Smooth surface" and name "smooth" gives no name today and will show "smooth". Property rows and empty space fail the `dynamic_cast`, since a null row casts to null, and they also keep the default handling, as do "What's This" requests. The rectangle is in viewport coordinates, so `QToolTip::showText` must receive `view->viewport()` and not the view. With that, the tip closes when the pointer leaves the row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a tool row and compare `QToolTip::text()` with `name`. It can then repeat this over the latch and over a property row, and expect no tool name there. One point still has to be checked by hand: Qt normally shows tooltips only when the window or one of its parent windows is active. The palette floats above the editor window, so tips should probably still appear while the console has the focus, provided the console belongs to that window.

@@ -7,10 +7,12 @@
  */
 #include "toolbar/toolbar_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolbar/cmnd_button.h"
 #include "toolbar/toolbar_win.h"
@@ -48,6 +50,21 @@
         // in a font 13 high returns 14 and takes 15.
         const int height = row ? row->rowHeight(option.fontMetrics) + 1 : option.fontMetrics.height();
         return QSize(option.rect.width(), height);
+    }
+
+    // A tool row draws only its label; the tip adds the script object's name, which the console's
+    // "use" takes.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *tool = dynamic_cast<const cmndButton *>(list.rowAt(index));
+        // The view also asks for the latch, which lies outside the row's own rectangle.
+        if (event->type() != QEvent::ToolTip || !tool || !option.rect.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QString::fromStdString(tool->name), view->viewport(),
+                           option.rect);
+        return true;
     }
 
   private:
